When the disk holding the program folder has less free space than the installed program takes up, an update still starts a download that will probably not fit. Tell the user beforehand that space is short and how much is needed, and leave the installation alone.

According to the overview comment, install refuses early without a key or a writable folder and then goes straight on to the download. Free space is not among the reasons for refusing: after the last refusal the function simply returns false. On a nearly full disk the user therefore probably waits for a large transfer that breaks off with a write error, although the shortage could be known beforehand.

The true size of the release is only known once the server declares it, and an undeclared length arrives as 0, so the transfer callbacks are a poor basis for this decision. Asking the server first would cost another request. I use the size of the present program file as the estimate, since successive releases are probably of similar size. The check belongs beside the other refusals because nothing in the folder has been changed at that point. The estimate has a price: a release much smaller than the present program is refused even if it would fit. A larger one can still run out of space during the download, and that remains a Failure as before.

Take a program file of 40 MiB with 15 MiB free. Today false is returned and the installation goes ahead. With the check, the user reads that 15 MiB are free and about 40 MiB are needed, and true is returned. With 500 MiB free, the result is false both before and after. If the program file is missing, its size is 0, the comparison cannot hold and begin is left to report the problem. Some file systems report no capacity, and an invalid QStorageInfo gives -1 for bytesTotal, so I judge the space only when bytesTotal is greater than 0.

A test can make the program a sparse file whose size exceeds the free space, so no disk has to be filled. It should pin down that exactly one message appears, that no release is requested and that "old" does not exist afterwards. I format the sizes with a German QLocale, because the sentence around them is German whatever the system's locale is. The overview comment has to name the new reason as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one update. check_and_install fetches the version file, takes its first line, allows only
  * digits and dots, and compares it with the running version. install refuses early without a key
- * or a writable folder, prepares an Installation, downloads the release into its temporary file,
+ * or a writable folder, or when the disk has less room than the present program takes. It then
+ * prepares an Installation, downloads the release into its temporary file,
  * and verifies signature and version record through that same open file. Only then does it put the
  * file in place, start the new program with the argument "update" and close the main window.
  * run_post_update_step removes "old" and shows the version it greets with.
@@ -12,6 +13,10 @@
 #include "update/installer.h"
 #include "update/release_signature.h"
 #include "update/version_compare.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <thread>
@@ -94,6 +99,19 @@
                 .arg(shown_line, program_folder));
         return true;
     }
+    // The release is taken to be about as large as the present program. A missing program file
+    // (size 0) is left to begin, and a file system that reports no capacity is not judged.
+    const qint64 needed = QFileInfo(Installation(program_folder).program_path()).size();
+    const QStorageInfo storage(program_folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        const QLocale german(QLocale::German);
+        callbacks_.show_message(
+            QStringLiteral("Version %1 ist verfügbar, kann aber nicht installiert werden: Auf dem Datenträger "
+                           "des Programmordners \"%2\" sind nur %3 frei, benötigt werden etwa %4.")
+                .arg(shown_line, program_folder, german.formattedDataSize(storage.bytesAvailable()),
+                     german.formattedDataSize(needed)));
+        return true;
+    }
     return false;
 }
 
